Edit scripts can address a sheet row only by its number. Those numbers shift whenever employees are removed or moved, so a script written for one schedule easily hits the wrong person in another. Let a script give an employee's name wherever a command takes a row. Row numbers must keep working, and a name that several employees share must be refused rather than guessed.

Row hands its text straight to Number together with the sheet's rowCount, so the only way to address a row is by its position. A position is fragile in a script. StructuralEdits can remove an employee or move an employee row, and after either one a number further down the script can mean a different person. The author then has to recount rows by hand, and a wrong count that is still inside the sheet raises no error.

I want the lookup inside Row rather than in a separate set of commands that take names. Row is the one conversion from a script word to a row, so every command that uses it gains names at once and no command needs a second spelling. The name is looked up each time a line runs, so it follows an employee that an earlier line has moved. SplitScriptLine already keeps a text in double quotes as one word, so a name with blanks needs no new syntax.

Numbers have to win over names. If TryParseInt accepts the text, Row goes to Number exactly as it does today, even if an employee happens to have a numeric name. An empty text goes there too, because otherwise it could match a row whose name cell is blank. The search starts at fixedRows, so header texts never count as employees, and it compares exactly, as scripts should not depend on loose matching. I take column 1 as the name column because the declaration of RemoveEmployee describes the remembered employee as column 1 of an employee row; that this cell holds the plain name is an inference I still have to check against a loaded schedule. Using Contains as the loop condition bounds both the row and the column.

Take the line click 5 "Night desk" on a sheet where that text stands in column 1 of row 7. At present Row passes "Night desk" to Number, which probably rejects it because it is not an integer. With the lookup, Row returns 7. For click 5 7, the text parses as an integer and Row returns whatever Number gives for "7", as before. If "Night desk" stands in rows 7 and 9, the search throws a ScriptError saying that it names more than one row, since picking the first would silently change the wrong employee.

A name that matches nothing falls back to Number, so the refusal for an unknown word is the same one a script gets today. Tests should pin down a unique name, a name used after its row has moved, a duplicate name, an unknown name, an empty quoted text and a header text. They should also check that a plain number still selects the same row. The comment on ScriptRunner should state the two forms, because it is where the row checks are described.

@@ -88,7 +88,8 @@
 
 // Turns one line's words into calls on the session, whose session and message sink references must
 // outlive it. Column, row and argument-count checks throw ScriptError before the session call of
-// that command runs.
+// that command runs. A row is given by its number or by the name of its employee, for example
+// click 5 7 or click 5 "Night desk".
 class ScriptRunner {
 public:
     ScriptRunner(ScheduleSession& session, StderrMessageSink& messages,
@@ -303,9 +304,34 @@
     {
         return Number(text, session_.document().sheet.colCount(), "column");
     }
+    // A row number, or the name of an employee. A text that reads as a number is always a row
+    // number, even when an employee has that name.
     int Row(const std::string& text) const
     {
+        int number = 0;
+        if (!text.empty() && !TryParseInt(text, number)) {
+            const int row = EmployeeRow(text);
+            if (row >= 0)
+                return row;
+        }
+        // An unknown name ends here as well, and is refused as any other text that is no row.
         return Number(text, session_.document().sheet.rowCount(), "row");
+    }
+    // The row below the header with exactly this name, -1 when there is none. A name that stands
+    // in several rows throws, because any choice between them would be a guess.
+    int EmployeeRow(const std::string& name) const
+    {
+        constexpr int nameColumn = 1;
+        const ScheduleSheet& sheet = session_.document().sheet;
+        int found = -1;
+        for (int row = sheet.fixedRows; sheet.Contains(nameColumn, row); ++row) {
+            if (sheet.Text(nameColumn, row) != name)
+                continue;
+            if (found >= 0)
+                throw ScriptError{"\"" + name + "\" names more than one row"};
+            found = row;
+        }
+        return found;
     }
     int DayColumn(const std::string& text) const
     {
